When a member volume runs out of space during allocate or with_file, the pool records that member as full. When sync or set_stat gets the same answer, the failure goes back to the caller and nothing is recorded. Some file systems report missing space only at fsync or close, so the pool can keep treating a full member as having room. A no-space answer from sync or set_stat should be recorded against the member that gave it, for every copy of a folder, even if another copy's failure is the one returned. Results returned to callers must stay the same.

The rule that a full member gets recorded exists today in two places, the callbacks of vpcore_posix_allocate and vpcore_posix_with_file. Each of them calls the member, tests the result with qx_failed and qx_is_code against QX_CODE_NO_SPACE, and calls register_disk_full_condition with the member sink, the pool and the volume of the copy. The callbacks of vpcore_posix_sync and vpcore_posix_set_stat call the member and return its result with no such test.

Sync is the operation where this matters most. A file system with delayed allocation can accept a write and discover at fsync, or at close, that there is no block for it. The write has then succeeded, so no write failure exists to record, and the sync is the first and perhaps the only call that says the member is full. The how value covers fsync, fdatasync and the flush that reports the error of close, and all of them go through the same slot.

The same gap exists in set_stat, though it is probably hit less often. Growing a file, or changing metadata on a copy-on-write file system, can fail for lack of space. Today that failure is logged by on_every_copy and returned, but the pool learns nothing about the member. Placement relies on the free space last read for each member, so a missed record can keep a full member attractive for new files a little longer than necessary.

The direct remedy is to paste the test into two more callbacks. I don't want that, because the gap exists precisely because the rule is something each callback has to remember. With four copies, the next operation added here could miss it in the same way. The rule belongs where a member call is made.

The slots used by these operations make that easy. set_stat, sync, allocate, with_file, file_system_type and identity all begin with the member context, the volume, the call context and the handle, and only the arguments after those four differ. One template can therefore take a pointer to the slot and the remaining arguments, make the call for a given copy, and apply the no-space rule to the result. I name it call_posix_slot. The lambdas that each spelled out the common arguments then have no purpose.

The two helpers above it keep their roles. from_first_copy still goes through on_first_copy, and on_every_copy still goes through on_fresh_copies with the same loop, the same log message and the same keep_first_failure. What changes is their input: they take a resolved Target in place of the raw context, volume and handle. The target already carries core, pool and member, which is everything the record needs, so allocate and with_file no longer cast context and volume themselves.

Passing the target also clears up an oddity in vpcore_posix_sync. It resolves a target only to ask is_folder, and then the chosen helper resolves a second one from the same arguments. With the new signatures the one target answers the folder question and is handed on. The price is that each operation now has its own three lines calling target_of. I accept that, since a failed lookup still returns before any member is asked, and the order of the steps is plain to read in each function.

Take a plain file whose member answers sync with the internal no-space failure, code 180. Under the present lines, vpcore_posix_sync picks from_first_copy, the callback returns that result, and the caller gets code 180 with nothing recorded. Under the new lines the path is the same up to the member's answer, but call_posix_slot sees the failure, calls register_disk_full_condition for that copy's volume, and returns the same code 180.

Now take set_stat on a folder with three copies, where the first answers access denied (126), the second no space (180) and the third succeeds. Today the caller gets 126, since the first failure is kept, and the 180 survives only as a log line. With the new lines the caller still gets 126 and the third copy is still changed, but the second copy's volume is recorded as full. This is why the test has to sit inside the loop on each copy's own result: a check on the final answer would see only 126 and would not know which member to blame.

The record is now made at a point where on_fresh_copies holds its locks, whereas until now it was made only under those of on_first_copy. I know that on_fresh_copies read-locks the pool, its names and the revalidation lock, and that the lock guarding a member's space figures comes after all of these in the pool's lock order. Recording probably asks the member for its free space, which is one more member call in a loop that already makes member calls under the same locks. It should still be checked that register_disk_full_condition takes none of the outer locks for writing.

file_system_type and identity also pass through the shared call, so a no-space answer from them would be recorded as well. I don't expect either of them to give one, since they only query the member. An exception for them would need a second path through the helper just to preserve the absence of a record for an answer that should not occur. Their outputs are plain pointers, handed to the slot unchanged.

The variadic arguments are taken by value. They are integers, pointers and, for with_file, a function pointer, so copying them is cheap, and the loop in on_every_copy can pass the same values to each copy without any of them being moved from. The slot parameter is a pointer to a data member that itself holds a function pointer, which is why the call is written as (m.*slot)(...). A mismatch between the arguments and the slot's signature still fails to compile, unless an ordinary implicit conversion covers it.

A test should use a member sink whose sync answers no space for one volume, and check both the returned code and that this volume's disk-full figure is set. It should do so for a plain file, and for a folder with copies on several members where a copy other than the first is full. A set_stat case with the 126, 180, success sequence should pin the returned failure, the record on the second volume, and the fact that the third copy was reached.

Two negative cases are worth having next to those. A sync that fails with an I/O error must leave the disk-full figure alone, and so must one that succeeds. For allocate and with_file the existing expectations should hold as they are: one call to the first copy, a record when that copy answers no space, and the member's result passed back. Those cases show that moving the rule into the shared call loses nothing where it already worked.

@@ -21,29 +21,37 @@
 constexpr auto target_of =
     talvek::vpcore::ops::extension_target_of<qx_cp_posix_sink, &qx_vpcore_context::member_posix>;
 
-// A read answered by the file's first member copy.
-template <class Use>
-qx_result from_first_copy(void* context, qx_cp_volume_handle volume, const qx_cp_handle& handle, Use&& use)
-{
-    Target t;
-    if (qx_result r = target_of(context, volume, handle, &t); qx_failed(r))
-        return r;
-    // The callback runs only once target_of has succeeded, so use may rely on t.member and on the
-    // copy it is given.
-    return on_first_copy(t, [&](const vpcore_native_file& nf) { return use(*t.member, nf); });
+// Calls one slot of the member's posix table for one copy. The slots used here all start with the
+// same four arguments (context, volume, call, handle); args are those that follow them. t must come
+// from a target_of that succeeded, here and in the two helpers below.
+template <class Slot, class... Args>
+qx_result call_posix_slot(const Target& t, const vpcore_native_file& nf, Slot slot, qx_cp_context call,
+                          Args... args)
+{
+    const qx_cp_posix_sink& m = *t.member;
+    const qx_result r = (m.*slot)(m.context, nf.volume->volume, call, nf.handle, args...);
+    // Running out of space is recorded against the member volume that reported it, not the pool as
+    // a whole. A file system that allocates late reports it at a sync or a close, after the write
+    // itself has succeeded, so the rule holds for any slot called here. The failure itself still
+    // goes back to the caller unchanged.
+    if (qx_failed(r) && qx_is_code(r, QX_CODE_NO_SPACE))
+        register_disk_full_condition(t.core->member_sink, t.pool, nf.volume->volume);
+    return r;
+}
+
+// A call answered by the file's first member copy.
+template <class Slot, class... Args>
+qx_result from_first_copy(const Target& t, Slot slot, qx_cp_context call, Args... args)
+{
+    return on_first_copy(
+        t, [&](const vpcore_native_file& nf) { return call_posix_slot(t, nf, slot, call, args...); });
 }
 
 // A change made on every member copy, the file brought up to date with its
 // members first; the first failure is the answer.
-template <class Use>
-qx_result on_every_copy(void* context, qx_cp_volume_handle volume, const qx_cp_handle& handle,
-                        const char* what, Use&& use)
-{
-    // The target must outlive the callback below, which captures it by reference and walks
-    // t.file's copies.
-    Target t;
-    if (qx_result r = target_of(context, volume, handle, &t); qx_failed(r))
-        return r;
+template <class Slot, class... Args>
+qx_result on_every_copy(const Target& t, const char* what, Slot slot, qx_cp_context call, Args... args)
+{
     return on_fresh_copies(t, [&] {
         // Starting from success means that a file with no copies answers success, and that a clean
         // pass over the copies needs no further step.
@@ -52,7 +60,8 @@
             // A failure does not end the loop: with copies A, B and C where B fails, C is still
             // changed and B's result is returned. The copies before and after a failure keep the
             // change, since nothing here rolls it back.
-            const qx_result r = use(*t.member, nf);
+            // A full member is recorded even when an earlier copy's failure is the answer.
+            const qx_result r = call_posix_slot(t, nf, slot, call, args...);
             if (qx_failed(r))
                 VPCORE_LOG_E("%s() failed Result is %_r (%_z)", what, &r, &r);
             talvek::vpcore::ops::keep_first_failure(&first, r);
@@ -117,88 +126,66 @@
 qx_result vpcore_posix_set_stat(void* context, qx_cp_volume_handle volume, qx_cp_context call,
                                 qx_cp_handle handle, std::uint32_t valid, const std::uint8_t* record)
 {
+    Target t;
+    if (qx_result r = target_of(context, volume, handle, &t); qx_failed(r))
+        return r;
     // Each copy gets the same valid mask and the same record, so the copies agree on the fields
     // being set when every call succeeds.
-    return on_every_copy(context, volume, handle, "set_stat",
-                         [&](const qx_cp_posix_sink& m, const vpcore_native_file& nf) {
-                             return m.set_stat(m.context, nf.volume->volume, call, nf.handle, valid, record);
-                         });
+    return on_every_copy(t, "set_stat", &qx_cp_posix_sink::set_stat, call, valid, record);
 }
 
 qx_result vpcore_posix_sync(void* context, qx_cp_volume_handle volume, qx_cp_context call,
                             qx_cp_handle handle, std::uint32_t how)
 {
-    // One callback serves both paths below, so a folder and a plain file pass the same how value
-    // to the member.
-    auto sync = [&](const qx_cp_posix_sink& m, const vpcore_native_file& nf) {
-        return m.sync(m.context, nf.volume->volume, call, nf.handle, how);
-    };
-    // This target is resolved only to learn whether the handle names a folder. The helper chosen
-    // below resolves its own from the same arguments.
     Target t;
     if (qx_result r = target_of(context, volume, handle, &t); qx_failed(r))
         return r;
     // A new entry of a merged folder may be on any member's copy of it.
     if (talvek::vpcore::ops::is_folder(t.file))
-        return on_every_copy(context, volume, handle, "sync", sync);
-    return from_first_copy(context, volume, handle, sync);
+        return on_every_copy(t, "sync", &qx_cp_posix_sink::sync, call, how);
+    return from_first_copy(t, &qx_cp_posix_sink::sync, call, how);
 }
 
 qx_result vpcore_posix_allocate(void* context, qx_cp_volume_handle volume, qx_cp_context call,
                                 qx_cp_handle handle, std::uint32_t mode, std::uint64_t offset,
                                 std::uint64_t length)
 {
-    // These are plain casts; core is first dereferenced inside the callback, which runs only after
-    // target_of has succeeded.
-    auto* pool = static_cast<vpcore_pool_volume*>(volume);
-    auto* core = static_cast<qx_vpcore_context*>(context);
-    return from_first_copy(
-        context, volume, handle, [&](const qx_cp_posix_sink& m, const vpcore_native_file& nf) {
-            const qx_result r =
-                m.allocate(m.context, nf.volume->volume, call, nf.handle, mode, offset, length);
-            // Running out of space is recorded against the member volume that reported it, not the
-            // pool as a whole. The failure itself still goes back to the caller unchanged.
-            if (qx_failed(r) && qx_is_code(r, QX_CODE_NO_SPACE))
-                register_disk_full_condition(core->member_sink, pool, nf.volume->volume);
-            return r;
-        });
+    Target t;
+    if (qx_result r = target_of(context, volume, handle, &t); qx_failed(r))
+        return r;
+    return from_first_copy(t, &qx_cp_posix_sink::allocate, call, mode, offset, length);
 }
 
 qx_result vpcore_posix_with_file(void* context, qx_cp_volume_handle volume, qx_cp_context call,
                                  qx_cp_handle handle, int (*use)(void* cookie, int fd), void* cookie)
 {
-    auto* pool = static_cast<vpcore_pool_volume*>(volume);
-    auto* core = static_cast<qx_vpcore_context*>(context);
-    return from_first_copy(
-        context, volume, handle, [&](const qx_cp_posix_sink& m, const vpcore_native_file& nf) {
-            // The member calls use with the cookie and a descriptor. A no-space result is recorded
-            // for the member volume just as in vpcore_posix_allocate.
-            const qx_result r = m.with_file(m.context, nf.volume->volume, call, nf.handle, use, cookie);
-            if (qx_failed(r) && qx_is_code(r, QX_CODE_NO_SPACE))
-                register_disk_full_condition(core->member_sink, pool, nf.volume->volume);
-            return r;
-        });
+    Target t;
+    if (qx_result r = target_of(context, volume, handle, &t); qx_failed(r))
+        return r;
+    // The member calls use with the cookie and a descriptor. An ENOSPC that use answers comes back
+    // as the member's result, and so counts as the member being full.
+    return from_first_copy(t, &qx_cp_posix_sink::with_file, call, use, cookie);
 }
 
 qx_result vpcore_posix_file_system_type(void* context, qx_cp_volume_handle volume, qx_cp_context call,
                                         qx_cp_handle handle, std::uint64_t* type)
 {
+    Target t;
+    if (qx_result r = target_of(context, volume, handle, &t); qx_failed(r))
+        return r;
     // The type is that of the file system under the first copy; other members are not asked, even
     // if theirs differs.
-    return from_first_copy(context, volume, handle,
-                           [&](const qx_cp_posix_sink& m, const vpcore_native_file& nf) {
-                               return m.file_system_type(m.context, nf.volume->volume, call, nf.handle, type);
-                           });
+    return from_first_copy(t, &qx_cp_posix_sink::file_system_type, call, type);
 }
 
 qx_result vpcore_posix_identity(void* context, qx_cp_volume_handle volume, qx_cp_context call,
                                 qx_cp_handle handle, std::uint64_t* device, std::uint64_t* inode)
 {
+    Target t;
+    if (qx_result r = target_of(context, volume, handle, &t); qx_failed(r))
+        return r;
     // Device and inode come from the same copy in one call, so the two numbers belong together.
-    return from_first_copy(
-        context, volume, handle, [&](const qx_cp_posix_sink& m, const vpcore_native_file& nf) {
-            return m.identity(m.context, nf.volume->volume, call, nf.handle, device, inode);
-        });
+    return from_first_copy(t, &qx_cp_posix_sink::identity, call, device, inode);
 }
 
 qx_result vpcore_posix_get_file_counts(void* context, qx_cp_volume_handle volume, qx_cp_context call,
